Searching the register gets slower than it needs to be as the register grows. For every competitor, the number or kana name is converted from its stored CP932 bytes to UTF-8 before being compared with the typed key, even though most records do not match and the converted text is thrown away. Please make searches by number and by kana name cheaper for ordinary stored values, meaning ASCII and half-width katakana. The search must list the same competitors as today for any key, including full-width text, blanks and characters that CP932 cannot represent.

The search visits every record up to `count` and calls `comparedText(record, m_key)` on each one. For the number and the kana name, that call goes through `bytes::getText`, which decodes the CP932 field into a new UTF-8 `std::string`. The loop then runs `find(key)` on the string and, for a record that does not match, discards it. The cost is therefore paid per record in the register, not per hit.

The kana name is the expensive case. `Kanamei` is 16 bytes wide, and each half-width katakana takes three bytes in UTF-8. A name stored as ﾔﾏﾀﾞ ﾀﾛｳ followed by blanks has seven katakana and nine blanks, so it decodes to 30 bytes. That is more than common standard libraries keep inside the string object, so each record probably costs a heap allocation as well as the conversion. The number field is only 7 bytes wide and saves mainly the conversion.

The key does not change during a search, so I can convert it once instead of converting every record. `KeyMatcher` encodes the key to CP932 in its constructor, and `matches` then looks for those bytes directly in the record. The record is already a `std::string_view` into the chunk, so this comparison copies nothing.

A plain byte search would not be correct for every field, though. CP932 has double-byte characters whose second byte can equal an ASCII letter: full-width ア is stored as 83 41, and 41 is also the letter A. A search for A would then hit a name that contains no A. Besides that, `decodeField` pads the text with blanks up to as many characters as the field has bytes. A field of eight full-width characters therefore reads as eight characters and eight blanks, and a search for a blank finds it today although no 20 byte is stored.

Both problems disappear if the direct comparison is limited to fields made up entirely of bytes below 80 or from A1 to DF. Each such byte is one complete character, so the number of characters equals the number of bytes and no padding is added. `isSingleByteText` checks this for each field. Any other field, including one with an undecodable byte, is decoded with `getText` and searched with the original key, exactly as now.

The key needs a check of its own, because `encode` writes "?" for a character CP932 cannot represent. A Hangul syllable would become a question mark and then match a field that really contains one. I therefore accept the encoded key only when it consists of single-byte characters and decodes back to the same text. A key that fails this check, such as full-width katakana, keeps using the decoded comparison. It gains no speed, but its results cannot change.

Take the key ﾔﾏﾀﾞ and the name above. At present the field becomes 30 bytes of UTF-8, and the 12-byte key is found at position 0. With `KeyMatcher` the key becomes the four bytes D4 CF C0 DE, which are found at position 0 of the stored field, so the record is listed in both cases. For a stored number of 0001234 and the key 99, both comparisons find nothing, but the new one reaches that answer without building a string. An empty key still matches everything, since `find` with an empty text returns 0 on either path.

The birth date stays as it is. It is stored as a 32-bit integer, so there are no text bytes to compare, and `num::str` puts a blank in front of a non-negative value, which a typed key can match. A date such as 19850401 gives nine characters, which normally fit inside the string object, so there is little to gain. Formatting it by hand here would only duplicate the convention that `num::str` owns.

I considered decoding into a reused buffer, but the decoder returns a new string, so that would mean changing the conversion interface for a smaller benefit. Caching decoded names between searches would be worse, because each search reads the register afresh and a cache would have to follow every change to the file. Preparing the key keeps all the new state local to one call. The matcher holds a view of the key, which is safe because it lives no longer than the `search` call that receives the key.

Tests should pin down the results rather than the speed. Useful cases are a half-width kana key that hits and one that misses, a key of A against a name containing full-width ア, a single blank against a name of eight full-width characters, and an unencodable character against a name containing a question mark. The second and fourth must find nothing in those names, while the third must still list its record. A number search and a birth-date search with a leading blank would confirm that the other two boxes behave as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: swimreg developers
 #include "teams/Search.h"
 
+#include "platform/Cp932.h"
 #include "platform/Numbers.h"
 #include "platform/RecordFile.h"
 #include "platform/Text.h"
@@ -12,6 +13,7 @@
 
 namespace swimreg::teams {
 
+namespace cp932 = platform::cp932;
 namespace num = platform::num;
 namespace bytes = store::bytes;
 namespace competitor = store::competitor;
@@ -21,17 +23,57 @@
 // Records read from the register in one go.
 constexpr std::int32_t kChunkRecords = 1024;
 
-std::string comparedText(std::string_view record, int key)
+// Whether every byte is ASCII or half-width katakana. CP932 stores each of these characters in
+// one byte, so a field of such bytes decodes to one character a byte, without padding.
+bool isSingleByteText(std::string_view stored)
 {
-    switch (key) {
-    case 0:
-        return bytes::getText(record, competitor::Bango);
-    case 1:
-        return bytes::getText(record, competitor::Kanamei);
-    default:
-        return num::str(std::int64_t {bytes::getInt32(record, competitor::Seinen)});
+    return std::all_of(stored.begin(), stored.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+    });
+}
+
+// The typed key, prepared once for the comparison with every record of one search.
+class KeyMatcher {
+public:
+    KeyMatcher(std::string_view text, int key)
+        : m_text(text)
+        , m_key(key)
+        , m_stored(cp932::encode(text))
+        // What CP932 cannot encode becomes "?", so the bytes must read back as the typed key.
+        , m_comparesStored(isSingleByteText(m_stored) && cp932::decode(m_stored) == text)
+    {
     }
-}
+
+    bool matches(std::string_view record) const
+    {
+        switch (m_key) {
+        case 0:
+            return fieldContains(record, competitor::Bango);
+        case 1:
+            return fieldContains(record, competitor::Kanamei);
+        default:
+            return num::str(std::int64_t {bytes::getInt32(record, competitor::Seinen)})
+                       .find(m_text)
+                != std::string::npos;
+        }
+    }
+
+private:
+    // Decodes the field only where its stored bytes cannot be compared as they are.
+    bool fieldContains(std::string_view record, bytes::Field f) const
+    {
+        const std::string_view stored = record.substr(f.offset, f.width);
+        if (m_comparesStored && isSingleByteText(stored))
+            return stored.find(m_stored) != std::string_view::npos;
+        return bytes::getText(record, f).find(m_text) != std::string::npos;
+    }
+
+    std::string_view m_text;
+    int m_key;
+    std::string m_stored; // the key in CP932
+    bool m_comparesStored;
+};
 
 } // namespace
 
@@ -66,6 +108,7 @@
         - competitor::kFirstRecordOffset;
     const auto count = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(held, 0, std::max<std::int32_t>(0, m_wv.registerCount)));
+    const KeyMatcher matcher(key, m_key);
     try {
         for (std::int32_t first = 1; first <= count; first += kChunkRecords) {
             const auto records
@@ -75,7 +118,7 @@
             for (std::size_t i = 0; i < records; ++i) {
                 const std::string_view record
                     = std::string_view(chunk).substr(i * competitor::kLength, competitor::kLength);
-                if (comparedText(record, m_key).find(key) == std::string::npos)
+                if (!matcher.matches(record))
                     continue;
                 m_lines.push_back(searchLine(record));
                 m_numbers.push_back(first + static_cast<std::int32_t>(i));
